When a device's audio connects, fails or is refused, the daemon leaves no trace of why. Audio.Connect gives the same "Connect Failed" whether the adapter has no power or nothing could be started. A sink that is not ready when its turn comes is skipped silently, and an authorization can be refused because there is no agent or because the agent is busy, with nothing to tell these apart. Please add diagnostic output, off by default, for audio state changes, the follow-up start of the other profile, immediate Connect failures and authorization decisions. D-Bus replies, signals and timing must stay as they are.

DeviceAudio makes several decisions whose outcome is visible on the bus but whose cause is not. In connect, the check for m_state after the attempts fails the call with Errors::failed("Connect Failed"), and that one text covers an unpowered adapter, a device with neither headset nor sink, and a profile that did not get as far as Connecting. Anyone debugging a client against this daemon has to work out from the setup which case applied.

The follow-up between the profiles is harder still to observe. When the headset reaches Connected under m_connectAll and the sink is Disconnected, m_sinkPause is started, and its action begins the sink only if m_sink->ready() holds. If it does not hold, the action does nothing: the audio state stays where it is, and nothing records that the sink was due and was passed over. A developer then sees a device that stays at Connecting with no hint as to why.

authorize has the same problem in a different form. It calls done(true) for three separate reasons, namely a trusted device, an authorization remembered in m_authorized, or a missing agent when wanted is set. It calls done(false) for two more, a missing agent and a busy one. The profile that asks receives only a bool, so the reason is lost exactly where it is known.

The right channel is GLib's g_debug. The code already runs on GLib's main loop through OneShotTimer and uses its types, so this brings in no new dependency. Debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG enables them, which gives the quiet default without a setting of our own. I include glib.h directly, because relying on a timer header for a logging macro would be fragile.

Two alternatives suggest themselves, and I reject both. Giving each failure its own D-Bus error text would put the cause in the reply, but clients are tested against these replies, so the texts have to stay. Writing to stderr unconditionally would be simpler, but it would add noise to every run of a program that is probably started by tests most of the time. A message that someone has to switch on costs nobody anything otherwise.

A small helper, traceAudio, takes the ServedDevice and a text and puts the object path in front. Several devices can be active at once and their timers interleave, so a line without the path would be of little use. The helper passes the text through "%s" instead of using it as the format string, which means that a UUID supplied from elsewhere cannot be misread as a format.

In enter, the message belongs directly before m_state is assigned. At that point the early return for an unchanged state has already been passed, so repeated reports of the same state produce no line, and the old value is still available. A device that goes from Disconnected to Connecting then leaves one line with textOf of both states, followed by the PropertyChanged signal that it sends today.

For the pauses, I compute the length once, report it and hand the same value to start, so the message cannot disagree with the timer. Take an audioPause of 500 and a scaling that leaves numbers as they are. Today a headset that connected by itself starts m_sinkPause with 1000 and says nothing. With the change the timer still gets 1000, and the log says that the sink follows in 1000 ms; when byPeer() is false, both the timer and the text have 500. If the sink is not ready once the pause is over, the action now reports that too, and still does not begin it.

In connect, I split the condition that begins the sink. The outer test keeps m_state and m_sink, and ready() decides between begin and a message. The calls happen in the same order, and ready() is asked under the same circumstances as before. After that, the immediate failure picks its reason: with the adapter off, the caller gets "Connect Failed" today and still does, but the log now says that the adapter is not powered. With power on and neither m_headset nor m_sink present, it names the missing profiles instead. What remains is reported only as nothing being under way, since the code at that point does not know more than that.

The authorization messages follow the order of the existing condition. A trusted device is reported as trusted even if m_authorized is also set, because that is the first operand that holds. When the agent is asked, one line records the question, and another records the outcome once m_asking has been cleared. The lambda needs its own copy of uuid for this, since the parameter is a reference that may no longer be valid when the answer arrives. For a failed answer I say that the agent's answer failed and do not claim that the user said no, because a timeout probably ends up in the same flag.

Lifetime deserves a check wherever a message is produced later. The answer handler returns first when alive has expired, so m_device is touched only after that test. The m_sinkPause action already uses m_sink through this, so reading m_device there demands nothing new. In each place where done or fail is called, the message comes before the call, because the callee may go on to change state, and the log should show cause before effect.

Existing tests should pass unchanged, since no reply, signal or timer length differs. A new test could install a GLib log handler and pin down a few cases: Audio.Connect with the adapter off still fails with "Connect Failed" and reports the missing power; a busy agent and a missing agent both lead to done(false) but to different messages; and a sink that is not ready after the pause leaves a line. The exact wording is better matched loosely, as it is meant for people and should remain free to improve.

@@ -10,6 +10,8 @@
 #include "serving/bluez4/properties.h"
 #include "serving/bus/dict_builder.h"
 #include "world/settings.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +35,12 @@
 constexpr const char* headsetGateway = "1112";
 constexpr const char* handsFree = "111e";
 constexpr const char* handsFreeGateway = "111f";
+
+// Writes to GLib's debug log, which stays silent unless G_MESSAGES_DEBUG asks for it. The object
+// path comes first, so that the lines of several devices can be told apart.
+void traceAudio(const ServedDevice& device, const std::string& text) {
+    g_debug("%s: %s", device.path().c_str(), text.c_str());
+}
 
 bool isOneOf(const std::string& uuid, std::initializer_list<const char*> classes) {
     // Each short class is expanded before comparing, so uuid must already be in full form; a short
@@ -118,6 +126,8 @@
     }
     if (state == m_state)
         return;
+    traceAudio(m_device,
+               std::string("audio goes from ") + textOf(m_state) + " to " + textOf(state));
     m_state = state;
     // A waiting Disconnect is answered only when all of the device's audio is down.
     if (state == AudioState::Disconnected && m_disconnect)
@@ -165,10 +175,14 @@
         // Under Audio.Connect an idle headset is started after the pause while the device stays
         // Connecting; otherwise the device becomes Connected, except that under Audio.Connect it
         // waits while the headset is still connecting, so Connect is answered when both are done.
-        if (m_connectAll && m_headset && other == AudioState::Disconnected)
-            m_headsetPause.start(times.scaled(times.audioPause), [this] { m_headset->begin({}); });
-        else if (m_connectAll ? other != AudioState::Connecting : other < AudioState::Connected)
+        if (m_connectAll && m_headset && other == AudioState::Disconnected) {
+            const auto pause = times.scaled(times.audioPause);
+            traceAudio(m_device, "the sink is up; the headset follows in " +
+                                     std::to_string(pause) + " ms");
+            m_headsetPause.start(pause, [this] { m_headset->begin({}); });
+        } else if (m_connectAll ? other != AudioState::Connecting : other < AudioState::Connected) {
             enter(AudioState::Connected);
+        }
         break;
     default:
         break;
@@ -199,15 +213,20 @@
             break;
         // The pause doubles when the device brought the headset up, e.g. an audioPause of 500
         // waits 1000 before scaling; the sink start is skipped if the sink is not ready by then.
-        if (m_connectAll && m_sink && other == AudioState::Disconnected)
+        if (m_connectAll && m_sink && other == AudioState::Disconnected) {
             // A headset that has connected gets longer to connect its stream as well.
-            m_sinkPause.start(times.scaled(times.audioPause * (m_headset->byPeer() ? 2U : 1U)),
-                              [this] {
-                                  if (m_sink->ready())
-                                      m_sink->begin({});
-                              });
-        else if (m_connectAll ? other != AudioState::Connecting : other < AudioState::Connected)
+            const auto pause = times.scaled(times.audioPause * (m_headset->byPeer() ? 2U : 1U));
+            traceAudio(m_device, "the headset is up; the sink follows in " +
+                                     std::to_string(pause) + " ms");
+            m_sinkPause.start(pause, [this] {
+                if (m_sink->ready())
+                    m_sink->begin({});
+                else
+                    traceAudio(m_device, "the sink does not follow the headset: it is not ready");
+            });
+        } else if (m_connectAll ? other != AudioState::Connecting : other < AudioState::Connected) {
             enter(AudioState::Connected);
+        }
         break;
     default:
         break;
@@ -228,13 +247,24 @@
             m_headset->begin({});
         // The sink is begun here only when the headset did not move the state to Connecting, e.g.
         // there is no headset or it failed at once.
-        if (m_state != AudioState::Connecting && m_sink && m_sink->ready())
-            m_sink->begin({});
+        if (m_state != AudioState::Connecting && m_sink) {
+            if (m_sink->ready())
+                m_sink->begin({});
+            else
+                traceAudio(m_device, "Audio.Connect does not begin the sink: it is not ready");
+        }
     }
     // Nothing under way, e.g. on an unpowered adapter, fails at once; otherwise the call waits for
     // enter to answer it.
-    if (m_state != AudioState::Connecting)
+    if (m_state != AudioState::Connecting) {
+        const char* reason = "nothing is under way";
+        if (!m_device.adapter().mode().powered())
+            reason = "the adapter is not powered";
+        else if (!m_headset && !m_sink)
+            reason = "the device has neither a headset nor a sink";
+        traceAudio(m_device, std::string("Audio.Connect fails at once: ") + reason);
         return call->fail(Errors::failed("Connect Failed"));
+    }
     m_connect = call;
 }
 
@@ -297,18 +327,32 @@
     ClientAgent* agent = m_device.adapter().agent();
     // Trust, an earlier yes in this session, or the lack of an agent for a connection we made
     // ourselves allow without asking.
-    if (m_device.stored().trusted || m_authorized || (!agent && wanted))
+    if (m_device.stored().trusted || m_authorized || (!agent && wanted)) {
+        const char* reason = "we have connected and there is no agent";
+        if (m_device.stored().trusted)
+            reason = "the device is trusted";
+        else if (m_authorized)
+            reason = "the session is authorized already";
+        traceAudio(m_device, uuid + " is allowed without asking: " + reason);
         return done(true);
+    }
     // Without an agent, or while the agent is busy with another question, the request is refused.
-    if (!agent || agent->busy())
+    if (!agent || agent->busy()) {
+        traceAudio(m_device, uuid + " is refused without asking: " +
+                                 (agent ? "the agent is busy" : "there is no agent"));
         return done(false);
+    }
     const Times& times = m_device.adapter().daemon().times();
+    traceAudio(m_device, "the agent is asked about " + uuid);
     m_asking = true;
     agent->ask("Authorize", tuple(pathValue(m_device.path()), uuid), "", times.agentTimeout,
-               [this, alive = m_device.weak_from_this(), done](const CallResult& answer) {
+               [this, alive = m_device.weak_from_this(), uuid, done](const CallResult& answer) {
                    if (alive.expired())
                        return;
                    m_asking = false;
+                   traceAudio(m_device, uuid + (answer.failed
+                                                    ? " is refused: the agent's answer failed"
+                                                    : " is allowed by the agent"));
                    // A yes is remembered, so the next profile in the session is not asked again
                    // until enter clears it on Disconnected.
                    m_authorized = !answer.failed;
